A link tries the addresses of a host strictly one after another, and moves on only when the current one is refused or fails. If the first address never answers, for instance because its packets are dropped, the whole wait goes by on it and a working second address is never tried. A silent address should hold up the following ones only briefly, with the first connection that succeeds being used and any other attempts closed. A slow earlier address may then lose to a later one. A refusal should still lead straight to the next address.

WaitOpen polls a single socket, fd_, for writability until the caller's deadline. It calls Next only when getsockopt reports an error or when poll itself fails. Those are the cases in which the current address gives a definite answer. An address that gives no answer at all has no way to trigger Next.

That silent case is an ordinary one. A host can have an IPv6 address that resolves but whose packets are dropped on the way, next to an IPv4 address that works. The connect to the first address returns EINPROGRESS and then nothing happens until the kernel gives up, which typically takes far longer than an interactive caller waits. The comment on Address already says that a name may list an address the daemon does not listen on. It relies on that address refusing quickly, and a refusal is only one of the ways an address can be useless.

Take a name with two addresses, the first silent and the second listening, and a call of WaitOpen(2000). Today poll waits the full 2000 ms on the first socket, n is 0, the loop breaks and the state is still Connecting. The second address has not been touched. Calling WaitOpen again does not help, because it polls the same socket again.

The simplest remedy would be a fixed limit per address, after which the attempt is closed and the next one starts. I decide against it, because it punishes an address that is merely slow. If a peer needs 400 ms to accept and the limit is 250 ms, its connection is thrown away just before it would succeed, and a host with only slow addresses would never open. Dividing the caller's deadline by the number of addresses has the same flaw, and it makes no sense for WaitOpen(0), which the receiver also uses just to look at the state.

So I let the attempts overlap. Each address gets a head start, kHeadStart, of 250 ms. If it has not answered by then, the next address is started beside it and both stay in the race. The first socket that connects becomes fd_, and Adopt closes the others. Nothing is abandoned for being slow, and a silent address costs the ones behind it a quarter of a second. The value is a compromise: a healthy connection normally completes well within it, so a second attempt is rare, and a person waiting at a screen hardly notices it.

With the same two addresses, WaitOpen(2000) now polls the first socket for about 250 ms, gets 0, and calls Next, which starts the second address. The following poll covers both sockets, the second becomes writable with no error, and the call returns Open shortly after 250 ms. For a name whose first address refuses, nothing is delayed: the refusal is seen by poll, the socket is closed and Next runs at once, as it does today.

The sockets in progress need a home of their own. I keep them in pending_ as a vector of pollfd, because that is exactly what poll takes, so no second array has to be built for each call. fd_ then has one meaning: it is the open connection, and it stays -1 until there is one. The destructor has to close whatever is in pending_ as well, since a caller may drop a link that is still connecting.

The moment at which the next address is due must be stored in the object and not in WaitOpen. A caller may wait in short slices or with 0, and a head start that began anew with every call would never run out. With next_start_ as a member, three calls of WaitOpen(100) in a row behave sensibly: the first two end at about 100 and 200 ms with Connecting, and the third starts the second address at about 250 ms and has some 50 ms left to see it connect.

The order inside the loop matters too. If the caller has not looked for a while, the head start may be long over and the first address already connected. I therefore poll before considering another start, so that a finished connection is taken and no needless one is opened. Only when poll returns 0 do I compare the time with next_start_, and after that with the deadline. When both have passed, Next runs first and one more poll with a zero timeout follows, which means that WaitOpen(0) also makes progress and still returns promptly.

The timeout now ends at the earlier of the deadline and next_start_, so a result of 0 no longer proves that the caller's time is up. Truncating the remaining time to milliseconds would also make the loop spin through the last fraction of a millisecond with zero timeouts. I round up with std::chrono::ceil instead, so that an expired poll has really reached the intended moment. The wait can exceed the deadline by less than a millisecond through this rounding, which is within what poll's own scheduling allows anyway.

Failure needs a slightly different rule. Running out of addresses no longer means that the link has failed, because earlier attempts may still be in progress. Next sets Failed only when pending_ is empty as well. With a silent first address and a refusing second one, the link stays Connecting until the first one connects or fails. When poll itself fails, its revents fields cannot be trusted, so every pending socket is closed and Next moves on, in line with how a poll failure is treated now. An interrupted poll is simply repeated.

There is a cost on the peer's side. When two addresses lead to the same slow machine, it may accept two connections and see one of them closed without a byte. A line-based daemon has to cope with clients that disconnect, so that is probably harmless. Text is only sent once the state is Open, so a losing attempt never carries a command. If two sockets become ready in the same poll, the older one wins, because pending_ is walked from the front, and this keeps the resolver's preference.

I also consider alternating address families before trying them, which would help a host with several dead IPv6 addresses ahead of its IPv4 one. With the overlap each of those costs only 250 ms, and keeping the order that getaddrinfo chose is easier to explain, so I leave the order alone. The interface needs no change: the receiver goes on calling WaitOpen with its own limit or with 0. If that limit were below 250 ms, a single call would end before the second address starts, so the value of kConnectMs still has to be checked.

A test should pin down four things: a refused first address followed by a listening one opens without waiting for the head start; a silent first address followed by a listening one opens well before the deadline; the same pair also opens through repeated WaitOpen(0) calls; and a link destroyed while connecting leaves no descriptor behind. The silent address is the awkward part, and a local listener with a full backlog can probably play it. The addresses would have to reach TcpLink through a name that resolves to both, which depends on how the test machine is set up.

@@ -1,10 +1,11 @@
 /*
  * Resolves a host and port into addresses and hands them to a TCP link that connects without
- * blocking, trying each address in turn. The link leaves Connecting only through its constructor
- * and WaitOpen, both via Next, which closes any previous socket before opening the next. Once
- * open, Send writes the whole text, and ReadLine gathers received bytes in a buffer and hands them
- * out a line at a time, each call bounded by its own deadline. The link owns its socket and closes
- * it on destruction.
+ * blocking. The addresses are tried in order, each with a short head start: when that is over
+ * without an answer, the next address is tried beside it, and the first to connect wins. The link
+ * leaves Connecting only through its constructor and WaitOpen: Next starts attempts and finds when
+ * all have failed, Adopt keeps the winner and closes the rest. Once open, Send writes the whole
+ * text, and ReadLine gathers received bytes in a buffer and hands them out a line at a time, each
+ * call bounded by its own deadline. The link owns its sockets and closes them on destruction.
  */
 #include "platform/netlink.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +29,13 @@
 // Longer than any answer the daemon gives to the commands the program asks.
 constexpr size_t kMaxLine = 1024;
 
-// The addresses a name gives, tried in turn until one answers: "localhost"
-// may be ::1 first while the daemon listens on 127.0.0.1 alone.
+// How long an address may stay silent before the next one is tried beside it:
+// enough for a healthy connection, short enough for a person who waits.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The addresses a name gives, started in this order until one connects:
+// "localhost" may be ::1 first while the daemon listens on 127.0.0.1 alone,
+// and a host may have an address that never answers before one that does.
 struct Address {
   sockaddr_storage addr{};
   socklen_t len = 0;
@@ -39,29 +46,52 @@
  public:
   explicit TcpLink(std::vector<Address> addresses) : addresses_(std::move(addresses)) { Next(); }
   ~TcpLink() override {
+    for (const pollfd& p : pending_) ::close(p.fd);
     if (fd_ >= 0) ::close(fd_);
   }
   TcpLink(const TcpLink&) = delete;
   TcpLink& operator=(const TcpLink&) = delete;
 
-  // Writability marks the end of a non-blocking connect; SO_ERROR then tells success from refusal,
-  // and a refusal or poll failure moves on to the next address under the same deadline.
+  // Writability marks the end of a non-blocking connect; SO_ERROR then tells success from refusal.
+  // A refusal or poll failure moves on to the next address at once; silence does so when the head
+  // start is over, and leaves the silent attempt in the race. All of it is under one deadline.
   State WaitOpen(int ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (state_ == State::Connecting) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLOUT, 0};
-      const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      auto until = deadline;
+      if (next_ < addresses_.size()) until = std::min(until, next_start_);
+      // Rounded up, so that a poll that runs out has really reached its end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const int n = ::poll(pending_.data(), pending_.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
       if (n < 0 && errno == EINTR) continue;
-      // Time is up: the state stays Connecting, so a later call can go on waiting.
-      if (n == 0) break;
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (n > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-        state_ = State::Open;
-      } else {
-        Next();
-      }
+      if (n == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ < addresses_.size() && now >= next_start_) {
+          Next();
+        } else if (now >= deadline) {
+          // Time is up: the state stays Connecting, so a later call can go on waiting.
+          break;
+        }
+        continue;
+      }
+      // Oldest first, so the resolver's preference decides between two that are ready together.
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        // After a poll failure revents means nothing, and every attempt is given up.
+        if (n > 0 && it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (n > 0 && ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+          Adopt(it->fd);
+          return state_;
+        }
+        ::close(it->fd);
+        it = pending_.erase(it);
+      }
+      // At least one attempt has failed here, so its successor need not wait.
+      Next();
     }
     return state_;
   }
@@ -113,30 +143,47 @@
   }
 
  private:
-  // Starts the connection to the next address; Failed when none is left.
+  // Makes a connected socket the link's own and closes the attempts it beat.
+  void Adopt(int fd) {
+    for (const pollfd& p : pending_) {
+      if (p.fd != fd) ::close(p.fd);
+    }
+    pending_.clear();
+    fd_ = fd;
+    state_ = State::Open;
+  }
+
+  // Starts the connection to the next address beside those still pending; Failed when no address
+  // is left and none is pending.
   void Next() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     while (next_ < addresses_.size()) {
       const Address& a = addresses_[next_++];
       // Non-blocking, so connect can return EINPROGRESS at once and WaitOpen completes it.
-      fd_ = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-      if (fd_ < 0) continue;
+      const int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+      if (fd < 0) continue;
       const int one = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
-        state_ = State::Open;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
+        Adopt(fd);
         return;
       }
-      if (errno == EINPROGRESS) return;
-      ::close(fd_);
-      fd_ = -1;
-    }
-    state_ = State::Failed;
+      if (errno == EINPROGRESS) {
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        next_start_ = std::chrono::steady_clock::now() + kHeadStart;
+        return;
+      }
+      ::close(fd);
+    }
+    if (pending_.empty()) state_ = State::Failed;
   }
 
   std::vector<Address> addresses_;
   size_t next_ = 0;
+  // The attempts still connecting, oldest first; empty once the link is Open or Failed.
+  std::vector<pollfd> pending_;
+  // When the next address is due. Kept across calls, so short waits add up to a head start.
+  std::chrono::steady_clock::time_point next_start_{};
+  // The open connection; -1 until there is one.
   int fd_ = -1;
   State state_ = State::Connecting;
   bool closed_ = false;
